The contact code states several of its rules more than once. The capped length of the scan list is computed in two functions, the arithmetic that swaps a tile code's hundreds is written out three times, and the front and rear halves of a hidden ship repeat the same drawing calls. The target order is also hard to read, because it is spread over a repeated search that shrinks a list. Please state each of these rules in one place and make the ordering rule readable as a rule. Contact order, remembered ids, tile codes and drawing calls must stay exactly as they are.

The rules here are correct, but several are spelled out more than once. `SortContacts` and `RememberContacts` each compute `std::min<int>(s.AODSTREL[0], s.AODSTREL.kHigh)`, and only the first explains why the cap is there. The expression that puts a new base in front of the last two digits of a tile code occurs once in `LastSeenTile` and twice in `ClearLastSeen`. `HideShip` has the same three screen calls for the front record and again for the rear one. If one of these copies changes and another does not, the map or the lists go wrong without any compile error.

The ordering is the part that takes the most effort to read. `SortContacts` copies the ids into a vector, asks `PickNext` for an index, writes that id out, erases it and starts again. The actual rule sits inside `PickNext`, in the difference between a `>=` for objective classes and a `>` for the others. A reader has to simulate the loop to learn that equal objective contacts come out last first, while equal contacts of other classes keep their scan order.

This repeated pick is a selection sort over a fixed ranking. Removing a contact never changes how the remaining ones compare, because each comparison depends on the class, on whether it is an objective class, and on the position in the list. So I can give each contact two numbers once and sort by them. The priority is `kObjectiveClassPriority` for an objective class and the class code otherwise. The tie-break is the position for ordinary contacts and the negated position for objective ones, with the lower value going first.

The negated position reproduces both tie rules without a special case in the comparison. Among objective contacts, the last position gives the lowest number, so the last one wins, just as `>=` makes it win today. Among the others, the first position gives the lowest number, which matches the strict `>`. The sign also settles the odd case of a non-objective class whose code is itself 200: the objective contact has a negative tie-break and still goes first, which is what the present comparisons yield in either scan order.

Take scan contacts of classes 30, 60, 60 and 90 at positions 1 to 4, with 60 as an objective class that gets priority. Today the first pass picks position 3, because the second 60 replaces the first at 200 and 90 does not exceed 200. The later passes pick positions 2, 4 and 1. In the new form the pairs of priority and tie-break are (30, 1), (200, -2), (200, -3) and (90, 4). Sorting them gives positions 3, 2, 4 and 1, the same list.

I considered moving the objective contacts to the front, reversing them and then sorting the rest stably by class. That reads well, but it silently assumes that no other class code exceeds 200. The current code does not assume that: a non-objective code above 200 beats an objective one. Such a code is probably never used, yet keeping the priority as a plain number preserves the behaviour without having to argue about it. A plain `std::sort` is enough, since the tie-breaks are all different and no two contacts compare equal.

Failure behaviour deserves a check as well. `s.Units` checks its index and throws on an id outside its bounds. Today the first `PickNext` call reads the unit of each contact before `SortContacts` writes anything back, so a bad id leaves the list untouched. Ranking all contacts into a vector before the first write keeps that property. With a count of 0 the vector stays empty, and neither the sort nor the write loop does anything.

`RememberContacts` does two linear searches by hand: `InAgonic` looks for the id, and an inner loop looks for the first zero slot. Both are `std::find` over the entries after the count, and `BoundedArray` already offers `begin()` and `end()`. With the searches named, the loop body reads as a short sequence: skip a contact that has no position or is already held, find a free slot, store the id and raise the count. `InAgonic` then has no further use and can go.

Suppose `AGONIC` holds a count of 2 with 60005 in slot 1, nothing in slot 2 and 60007 in slot 3, and the scan reports 60007 and 60009, both with a position. Today 60007 is found and skipped, and 60009 goes into slot 2 with the count becoming 3. The two `std::find` calls reach the same slots in the same order, so the result is identical. The search has to start one entry after `begin()`. Otherwise a count of 0 in entry 0 would itself be taken for a free slot.

When the list is full, the contact is not remembered, and the loop still goes on to the next one. I keep it that way with `continue` rather than leaving the loop early. Leaving early would save a little work, but the later contacts would no longer be looked up in `s.Units`, and a bad id among them would stop raising its range error. That is a difference in behaviour, however small, and a cleanup should not introduce it.

For the tile codes, a small function takes the base and the old code and keeps the last two digits. With base 47 and a code of 1234 it gives 4734, the value that the comment in `LastSeenTile` describes. With a saved base of 12 and 4734 it gives 1234 again, as the comment in `ClearLastSeen` says. The arithmetic is still done in `int` and narrowed to `std::uint16_t` at the end, exactly as in the three present expressions. Going through one function also makes it plain that placing and clearing a marker are the same operation with a different base.

In `HideShip` the shared part is drawing the record's `POZADINA` on its cell, copying the cell to the view and clearing it from the mini-map. I move just those three calls into a helper. Setting `VID` to 0 stays with each half, and the front's `LastSeenTile` call stays between that assignment and the drawing. Folding the `VID` assignment into the helper would put it after the tile lookup for the front half, and there is no reason to alter that order. The screen therefore receives the same calls with the same arguments in the same sequence.

No caller has to change. The radar sorts when a scan has at least two contacts and then remembers them, and the turn sequence hides the enemy contacts; the signatures they use are untouched. The new helpers and the ranking struct belong in the unnamed namespace beside the functions they serve. `<algorithm>` and `<vector>` are included already, so no header is needed.

The tests worth having pin the finer points. One should sort the 30, 60, 60, 90 list and check ids rather than classes, since classes alone would not reveal swapped 60s, and another should sort two equal contacts of a non-objective class. For the memory, a gap in the middle of `AGONIC`, an id already held after that gap and a full list cover the searches. For the map, hiding a two-cell ship with a recording screen should show the front calls before the rear ones, and clearing should bring 4734 back to 1234.

@@ -19,6 +19,11 @@
 // the map next time. In AODSTREL, AGONIC and LastSeenList entry 0 holds the count.
 constexpr int kObjectiveClassPriority = 200;
 constexpr int kMarkerTileOffset = 36;
+
+// The tile code with its hundreds replaced by the given base; the last two digits are kept.
+constexpr std::uint16_t WithTileBase(int base, std::uint16_t code) {
+    return static_cast<std::uint16_t>(base * 100 + code % 100);
+}
 
 struct MarkerEntry {
     std::uint8_t classCode, marker;
@@ -47,32 +52,39 @@
     return classCode == player.Class || classCode == computer.Class;
 }
 
-// Index into the remaining contacts of the next pick.
-std::size_t PickNext(const GameState& s, const std::vector<UnitId>& remaining) {
-    std::size_t pick = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        const int cls = s.Units[remaining[i]].TIP;
-        if (IsObjectiveClass(s, cls)) {
-            // Equal objective contacts replace each other, so the last one wins, while among other
-            // classes the first of the highest code wins. For classes 30, 60, 60 and 90 with 60 as
-            // the objective, the pick is the second 60. The list must not be empty.
-            if (kObjectiveClassPriority >= best) {
-                pick = i;
-                best = kObjectiveClassPriority;
-            }
-        } else if (cls > best) {
-            pick = i;
-            best = cls;
-        }
-    }
-    return pick;
-}
-
-bool InAgonic(const GameState& s, UnitId id) {
-    for (int j = 1; j <= s.AGONIC.kHigh; ++j)
-        if (s.AGONIC[j] == id) return true;
-    return false;
+// How many contacts the scan list holds. The count is capped at the list's size so that a larger
+// value cannot read past the end.
+int ContactCount(const GameState& s) {
+    return std::min<int>(s.AODSTREL[0], s.AODSTREL.kHigh);
+}
+
+// A scan contact with its rank in the target order.
+struct RankedContact {
+    UnitId id;
+    int priority, tieBreak;
+};
+
+// The higher priority goes first; between equal priorities, the lower tie-break.
+bool GoesBefore(const RankedContact& a, const RankedContact& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.tieBreak < b.tieBreak;
+}
+
+RankedContact RankContact(const GameState& s, int position) {
+    const UnitId id = s.AODSTREL[position];
+    const int cls = s.Units[id].TIP;
+    // Among objective contacts the last one goes first, hence the negated position, while equal
+    // contacts of other classes keep their order. For classes 30, 60, 60 and 90 with 60 as the
+    // objective, the order is the second 60, the first 60, 90, 30.
+    if (IsObjectiveClass(s, cls)) return {id, kObjectiveClassPriority, -position};
+    return {id, cls, position};
+}
+
+// Shows the unit's background tile on its cell and takes the cell off the mini-map.
+void DrawBackground(ScreenServices& screen, const UnitRecord& u) {
+    screen.DrawTerrainCell(u.POZADINA, u.X, u.Y);
+    screen.CopyCellToView(u.X, u.Y);
+    screen.DrawMiniMapCell(u.X, u.Y, 0, 0);
 }
 
 void HideShip(Game& game, UnitId id) {
@@ -83,47 +95,42 @@
     // This call may add an entry to LastSeenList, so make it once per hidden ship. Only the front
     // half can get a marker; the rear is drawn with its own background tile.
     u.POZADINA = LastSeenTile(s, id);
-    screen.DrawTerrainCell(u.POZADINA, u.X, u.Y);
-    screen.CopyCellToView(u.X, u.Y);
-    screen.DrawMiniMapCell(u.X, u.Y, 0, 0);
+    DrawBackground(screen, u);
     if (!TwoCellClasses.Has(u.TIP)) return;
     UnitRecord& rear = s.Units[RearHalfOf(id)];
     rear.VID = 0;
-    screen.DrawTerrainCell(rear.POZADINA, rear.X, rear.Y);
-    screen.CopyCellToView(rear.X, rear.Y);
-    screen.DrawMiniMapCell(rear.X, rear.Y, 0, 0);
+    DrawBackground(screen, rear);
     if (u.Heading % 2 == 1) screen.UpdateShipCorners(id, 0);
 }
 
 }  // namespace
 
 void SortContacts(GameState& s) {
-    // The count is capped at the list's size so that a larger value cannot read past the end. The
-    // ids are copied out first because the loop below overwrites the list it came from.
-    const int n = std::min<int>(s.AODSTREL[0], s.AODSTREL.kHigh);
-    std::vector<UnitId> remaining;
-    for (int i = 1; i <= n; ++i) remaining.push_back(s.AODSTREL[i]);
-    for (int out = 1; out <= n; ++out) {
-        const std::size_t pick = PickNext(s, remaining);
-        s.AODSTREL[out] = remaining[pick];
-        remaining.erase(remaining.begin() + static_cast<long>(pick));
-    }
+    // All contacts are ranked before the first write, because the last loop overwrites the list
+    // they come from.
+    const int n = ContactCount(s);
+    std::vector<RankedContact> ranked;
+    for (int i = 1; i <= n; ++i) ranked.push_back(RankContact(s, i));
+    std::sort(ranked.begin(), ranked.end(), GoesBefore);
+    int out = 0;
+    for (const RankedContact& c : ranked) s.AODSTREL[++out] = c.id;
 }
 
 void RememberContacts(GameState& s) {
-    const int n = std::min<int>(s.AODSTREL[0], s.AODSTREL.kHigh);
+    // Entry 0 is the count, so both searches start after it.
+    UnitId* const first = s.AGONIC.begin() + 1;
+    UnitId* const last = s.AGONIC.end();
+    const int n = ContactCount(s);
     for (int i = 1; i <= n; ++i) {
         const UnitId id = s.AODSTREL[i];
         // Contacts without a position and ids already held are skipped, so no id is entered twice.
-        if (s.Units[id].X == 0 || InAgonic(s, id)) continue;
-        for (int j = 1; j <= s.AGONIC.kHigh; ++j) {
-            // The first empty slot is taken, which reuses gaps left by destroyed units. If none is
-            // free, the contact is not remembered.
-            if (s.AGONIC[j] != 0) continue;
-            s.AGONIC[j] = id;
-            s.AGONIC[0] = static_cast<UnitId>(s.AGONIC[0] + 1);
-            break;
-        }
+        if (s.Units[id].X == 0 || std::find(first, last, id) != last) continue;
+        // The first empty slot is taken, which reuses gaps left by destroyed units. If none is
+        // free, the contact is not remembered.
+        UnitId* const slot = std::find(first, last, UnitId{0});
+        if (slot == last) continue;
+        *slot = id;
+        s.AGONIC[0] = static_cast<UnitId>(s.AGONIC[0] + 1);
     }
 }
 
@@ -146,7 +153,7 @@
     s.LastSeenList[0].x = static_cast<std::uint8_t>(count + 1);
     // The marker replaces the hundreds and keeps the last two digits. Class 10 has marker 11, so a
     // background of 1234 becomes (36 + 11) * 100 + 34 = 4734.
-    return static_cast<std::uint16_t>((kMarkerTileOffset + marker) * 100 + u.POZADINA % 100);
+    return WithTileBase(kMarkerTileOffset + marker, u.POZADINA);
 }
 
 void ClearLastSeen(Game& game) {
@@ -162,11 +169,11 @@
         // grid would wipe out the unit.
         if (word > PlayerIdBase) {
             UnitRecord& u = s.Units[word];
-            u.POZADINA = static_cast<std::uint16_t>(e.TileBase * 100 + u.POZADINA % 100);
+            u.POZADINA = WithTileBase(e.TileBase, u.POZADINA);
             screen.DrawUnit(word, HalfOfId(word));
         } else {
             // With a saved base of 12, a marker code of 4734 goes back to 1234.
-            const auto code = static_cast<std::uint16_t>(e.TileBase * 100 + word % 100);
+            const std::uint16_t code = WithTileBase(e.TileBase, word);
             s.MapGrid(e.x, e.y) = code;
             screen.DrawTerrainCell(code, e.x, e.y);
         }
